The block renderer of the distortion only does its work four samples at a time when a call is at most 32 frames long and its frame count is a multiple of four. Every other length drops the whole call to the per-frame renderer, although the arithmetic is the same and a work memory is set up for blocks of 256.

Calls of any length should get the faster rendering. Output, filter history and write position must stay exactly what they are today, and no sample outside the caller's buffers may be touched. Calls with parameter events pending keep their present handling.

processReplacingBlock opens with one long condition, and two of its terms concern only the length of the call: frames > kMaxBlock and (frames & 3) != 0. If either holds, the whole call goes to processReplacingCPP. The comment above the condition gives the reasons: more than 32 frames would overrun the local arrays, and a count that is no multiple of 4 does not fill the lanes.

Both reasons are limits of how the function is laid out, not of the sound it computes. kMaxBlock is 32, while the common block of the work memory is initialised with an iBlockSize of 256. A host that really passes 256 frames at once therefore probably never reaches the lanes at all, and the block path exists without doing anything for it.

The length limit has a simple answer, because a call does not have to be one block. The renderer already picks up its history from the work memory: y[0] starts from r.fPrevIn and q starts from r.fPrevOut. Two consecutive calls of 32 frames are already meant to equal one call of 64, so running two pieces inside one call asks for nothing new.

I turn the present body into a free function, RenderPiece, which handles 1 to kMaxBlock frames, and I let processReplacingBlock decide and loop. RenderPiece can live in the anonymous namespace because it needs only the tagN6fxDst2Ram block, the line, the balance and four sample pointers. The class declaration stays as it is.

The alternative with the least code is larger local arrays. That only moves the limit to another number, and the stack use grows with it. Letting the function call itself with shifted buffers would also work, but it would need temporary pointer arrays and would repeat the fallback test for each piece. A separate piece function keeps the decision in one place and reads the balance once per call.

The frame count is the other half. One could send the last one to three frames to processReplacingCPP, but that routine takes the caller's pointer arrays and counts from frame 0, so the tail would again need shifted buffers. It would also put a second code path into an ordinary call. I prefer to render a short last lane like any other and keep the unused lanes away from the caller.

Two small helpers do that. LoadSome reads at most four samples and leaves zero in the lanes past the count, and StoreSome writes only as many samples as there are. With four or more samples left they are the plain Load and Store. Otherwise they copy count floats, so neither reads nor writes past the end of a buffer whose length is no multiple of four.

They are needed wherever the lanes meet the caller's memory: the two input loads, the two stores that write the zapped inputs back, and the two output stores. The stores into xl and xr may stay full width. The last loop index for 32 frames is 28, and for any smaller count it is a multiple of 4 no greater than 28, so a full lane always fits into arrays of kMaxBlock floats.

The local arrays need one more look. The recursion loop fills m for i < frames only, while the halving pass loads four values at a time. With 6 frames that pass would load m[6] and m[7] before anything has written them. The final mix probably meets the same case in spreadL and spreadR, so I initialise all three arrays to zero. Whatever the padded lanes then compute is never stored to an output.

Take a call of 6 frames with both spread distances at 100 and no event pending. Today 6 & 3 is 2, so the call goes to the per-frame renderer. Afterwards it is one piece with loop indices 0 and 4. The second lane holds in[4], in[5], 0 and 0, and StoreSome writes two samples to each output. The comment on y says that y[i + 1] belongs to sample i, so the last real curve value is y[6], whatever the padding yields.

Now take 70 frames with the same distances. Today 70 > 32 already decides for the per-frame renderer. Afterwards the loop starts pieces at 0, 32 and 64, with lengths 32, 32 and 6. The write-back of fPrevIn, fPrevOut and w at the end of a piece probably goes by frames already, since short calls such as 8 frames use it today, but I still have to check that it holds for a count like 6.

The spread condition stays, but it has to be measured against a piece and not against the call. With 256 frames the present form would demand distances of at least 256 and at most 256, which would exclude nearly everything. I compare with the smaller of frames and kMaxBlock, so a long call accepts distances 32 to 480. For calls of up to 32 frames the bound is the same as before.

Pending events keep going to processReplacingCPP for the whole call. The declaration of processReplacingBlock promises the scalar routine where a parameter waits inside the block, and I do not want to change that promise here. The switch for the reference routines also stays first in the condition. The comments that speak of the previous or next call now have to mention pieces too, because the history passes between pieces in the same way.

A test should render the same input through both routines on two separate instances and compare outputs, zapped input buffers and later calls bit for bit. Lengths 1, 3, 6, 31, 33, 70 and 256 cover a lone partial lane, a partial lane after full ones, and several pieces. Sentinel values just past the end of each buffer should come back unchanged. Calls of different lengths in sequence, alternating between the routines, would pin down the state, and a distance of 20 with a 40-frame call would cover the fallback.

@@ -2,7 +2,8 @@
  * Sums both inputs to mono, bends the sum with a sixteenth-power curve, shelves it, and widens the
  * result by averaging it with a different tap of a short line for each output. There are two
  * renderers with the same arithmetic: a per-frame one that can take events, and a block one that
- * works in lanes of four and hands the call to the first when its conditions are not met. Both
+ * works in lanes of four, takes calls of any length in pieces of up to 32 frames, and hands the
+ * call to the first when its conditions are not met. Both
  * leave the filter history and write position in the same fields, so calls may alternate between
  * them, and a change to one must be made in the other.
  */
@@ -32,6 +33,26 @@
     // A comparison with NaN is false, so NaN gets the all-ones mask and is kept.
     const uint32_t keep = r < kN6fxTailFloor ? 0u : ~0u;
     return std::bit_cast<float>(((std::bit_cast<uint32_t>(r)) | (bits & 0x80000000u)) & keep);
+}
+
+// The first `count` samples at p, at most four; the lanes past them are 0 and their memory is not
+// read.
+inline V4 LoadSome(const float* p, long count)
+{
+    if (count >= 4) return CN6fxLanes::Load(p);
+    V4 v = {};
+    std::memcpy(&v, p, static_cast<size_t>(count) * sizeof(float));
+    return v;
+}
+
+// Stores the first `count` lanes, at most four, and leaves the memory past them alone.
+inline void StoreSome(float* p, V4 v, long count)
+{
+    if (count >= 4) {
+        CN6fxLanes::Store(p, v);
+        return;
+    }
+    std::memcpy(p, &v, static_cast<size_t>(count) * sizeof(float));
 }
 
 }  // namespace
@@ -120,25 +141,16 @@
     });
 }
 
-void CN6fxDST2Dsp::processReplacingBlock(float** in, float** out, long frames, int channel)
-{
-    tagN6fxDst2Ram& r = *m_pBlock;
-    // Events still pending need decoding between samples, which the block path does not do. More
-    // than 32 frames would overrun its local arrays, and a count that is no multiple of 4 does not
-    // fill the lanes. The spread taps must also keep a block's length from both ends of the line:
-    // with 32 frames, distances 32 to 480 qualify.
-    if (UsesReferenceRoutines() || m_iEventRead < m_iEventCount || frames > kMaxBlock || (frames & 3) != 0 ||
-        r.aiSpread[0] < frames || r.aiSpread[1] < frames || r.aiSpread[0] > 512 - frames ||
-        r.aiSpread[1] > 512 - frames) {
-        processReplacingCPP(in, out, frames, channel);
-        return;
-    }
+namespace {
+
+// Renders one piece of a call, 1 to kMaxBlock frames with fixed parameters, and leaves the state
+// ready for the next. A count that is no multiple of 4 is rounded up to whole lanes in the local
+// arrays only: the caller's buffers are read and written for `frames` samples.
+void RenderPiece(tagN6fxDst2Ram& r, float* const line, float w, float* inL, float* inR, float* outL,
+                 float* outR, long frames)
+{
     using L = CN6fxLanes;
-    float* const inL = in[channel];
-    float* const inR = in[channel + 1];
-    float* const outL = out[channel];
-    float* const outR = out[channel + 1];
-    const float w = SwitchOn() ? Common().fBalanceL : 0.0f;
+    constexpr uint32_t kMask = CN6fxDST2Dsp::kMask;
     const float dry = kTop - w;
     const float zero = r.fZero, gain = r.fGain, pole = r.fPole, a = r.fA, b = r.fB;
     const float drive = r.fDrive, level = r.fLevel;
@@ -147,15 +159,15 @@
     // reaches one sample back).
     alignas(16) float xl[kMaxBlock], xr[kMaxBlock], y[kMaxBlock + 1], term[kMaxBlock];
     // y is shifted by one place: y[i + 1] belongs to sample i, and y[0] carries the last curve
-    // value of the previous call.
+    // value of the previous piece or call.
     y[0] = r.fPrevIn;
     for (long i = 0; i < frames; i += 4) {
-        const V4 left = L::Zap(L::Load(inL + i));
-        const V4 right = L::Zap(L::Load(inR + i));
+        const V4 left = L::Zap(LoadSome(inL + i, frames - i));
+        const V4 right = L::Zap(LoadSome(inR + i, frames - i));
         // The caller's input buffers are changed here. The local copies hold the dry signal for
         // the final mix, even where an output buffer shares memory with an input.
-        L::Store(inL + i, left);
-        L::Store(inR + i, right);
+        StoreSome(inL + i, left, frames - i);
+        StoreSome(inR + i, right, frames - i);
         L::Store(xl + i, left);
         L::Store(xr + i, right);
         const V4 x = L::Clamp(w * (left + right) * drive, -1.0f, kTop);
@@ -173,14 +185,15 @@
     for (long i = 0; i < frames; i += 4) L::Store(term + i, (L::Load(y + 1 + i) + L::Load(y + i) * zero) * gain);
 
     // The shelf's recursion and the spread line, sample by sample.
-    alignas(16) float m[kMaxBlock], spreadL[kMaxBlock], spreadR[kMaxBlock];
+    // These loops stop at `frames`; the zeros are for the rest of the last lane.
+    alignas(16) float m[kMaxBlock] = {}, spreadL[kMaxBlock] = {}, spreadR[kMaxBlock] = {};
     float q = r.fPrevOut;
-    float* const line = m_pLine;
     const uint32_t w0 = r.w;
     const uint32_t dl = static_cast<uint32_t>(r.aiSpread[0]);
     const uint32_t dr = static_cast<uint32_t>(r.aiSpread[1]);
     // Each result needs the one before, so this stays scalar. q keeps the value before halving,
-    // which is what the next call's recursion expects; the halving follows in a separate pass.
+    // which is what the recursion of the next piece or call expects; the halving follows in a
+    // separate pass.
     for (long i = 0; i < frames; ++i) q = m[i] = SettleScalar(term[i] + q * pole);
     for (long i = 0; i < frames; i += 4) L::Store(m + i, L::Flush(L::Load(m + i) * 0.5f));
     for (long i = 0; i < frames; ++i) {
@@ -199,7 +212,30 @@
         const V4 mv = L::Load(m + i);
         const V4 wetL = L::Clamp(L::Flush((L::Load(spreadL + i) + mv) * 0.5f), -1.0f, kTop);
         const V4 wetR = L::Clamp(L::Flush((L::Load(spreadR + i) + mv) * 0.5f), -1.0f, kTop);
-        L::Store(outL + i, L::Flush(L::Clamp(L::Load(xl + i) * dry + wetL, -1.0f, kTop)));
-        L::Store(outR + i, L::Flush(L::Clamp(L::Load(xr + i) * dry + wetR, -1.0f, kTop)));
-    }
-}
+        StoreSome(outL + i, L::Flush(L::Clamp(L::Load(xl + i) * dry + wetL, -1.0f, kTop)), frames - i);
+        StoreSome(outR + i, L::Flush(L::Clamp(L::Load(xr + i) * dry + wetR, -1.0f, kTop)), frames - i);
+    }
+}
+
+}  // namespace
+
+void CN6fxDST2Dsp::processReplacingBlock(float** in, float** out, long frames, int channel)
+{
+    tagN6fxDst2Ram& r = *m_pBlock;
+    // Events still pending need decoding between samples, which the block path does not do. The
+    // spread taps must also keep the longest piece's length from both ends of the line: with 32
+    // frames or more in the call, distances 32 to 480 qualify.
+    const long longest = frames < kMaxBlock ? frames : kMaxBlock;
+    if (UsesReferenceRoutines() || m_iEventRead < m_iEventCount || r.aiSpread[0] < longest ||
+        r.aiSpread[1] < longest || r.aiSpread[0] > 512 - longest || r.aiSpread[1] > 512 - longest) {
+        processReplacingCPP(in, out, frames, channel);
+        return;
+    }
+    // Read once, so the balance holds for the whole call as in the per-frame renderer.
+    const float w = SwitchOn() ? Common().fBalanceL : 0.0f;
+    for (long from = 0; from < frames; from += kMaxBlock) {
+        const long rest = frames - from;
+        RenderPiece(r, m_pLine, w, in[channel] + from, in[channel + 1] + from, out[channel] + from,
+                    out[channel + 1] + from, rest < kMaxBlock ? rest : kMaxBlock);
+    }
+}
